When the document generator fails, its messages do not say enough to act on. A file that cannot be written is reported without the system's reason, and the run gives up at the first such file, so other bad files surface one build at a time. An example that does not parse is reported without its command line, and again only the first one is mentioned. Please make one run report every unwritable document, with the reason where the system gives one, and every unparsable example together with its line. A failed run must still exit with status 1.

There are two kinds of failure here, and both are reported too thinly. write_file opens a std::ofstream, writes the text, closes the stream and tests it once at the end. Whatever went wrong, the message is "cannot write" and the path. A missing permission, a directory in the file's place and a full disk all read alike, although each needs a different fix. read_examples prints only record.error(), which tavrin::record_of documents as why the example does not parse, so the reader may have to guess which entry of the table is meant.

The second weakness is that both places stop at the first problem. read_examples returns false inside its loop, and main joins the six write_file calls with &&, so a failure short-circuits the rest. Suppose the root is named tavrin, the output directory is out, out/tavrin.bash is a directory and out/tavrin.1 is a file the user may not write. Today the run prints "tavrin_gen_documents: cannot write out/tavrin.bash" and exits with 1. The trouble with out/tavrin.1 only shows up on the next run, after the first is fixed.

For the reason I use errno, because the stream itself only offers state bits. The standard does not promise that std::ofstream sets errno, but the usual implementations sit on system calls that do. I therefore set errno to 0 before the open and treat a remaining 0 as unknown, in which case the message ends after the path as it does now. Catching std::ios_base::failure instead would bring exceptions into a tool that reports through return values, and its text is often just a generic stream error. Going over to std::fopen would give firmer guarantees, but it means rewriting a function whose stream handling is otherwise sound.

Opening and writing deserve separate checks. If only the final test existed, a failed open would be followed by an insertion and a close on a stream that was never open, and the value of errno by then would be less trustworthy. With a check directly after the constructor, the message can say "cannot open" and take errno at once. I reset errno again before the write, since a successful open is allowed to leave a nonzero value behind. The reason is also turned into a string before path.string() runs, so that building the message cannot disturb it.

With the same directory as above, the new run prints "cannot open out/tavrin.bash: Is a directory" and "cannot open out/tavrin.1: Permission denied" on a typical Linux system, each after the tool's prefix, and still returns 1. The other four documents are written, which is a visible difference: a failed run now leaves more fresh files behind than before. I accept that, because the documents are independent of each other and the exit status still marks the run as failed. In main each call has to stand to the left of && ok, because the other order would skip the call once ok is false.

For the examples, tavrin::line_of already gives the line as typed at a shell, so I print that in front of the error instead of joining the words by hand. If a table entry were the words send and --bogus, the message would now start with "an example does not parse: tavrin send --bogus:" and then give the parser's reason, where today only the reason follows the first colon. The text from record_of may already contain the line; that still has to be checked, but a repeated line would be harmless.

The loop goes on after a bad example and leaves it out of the vector, so out holds only examples that parse. The function still returns false if any failed, and its caller presumably stops on that as before. An empty table still gives true.

A test should run the tool on a directory where two of the targets are themselves directories, which fails even for a privileged user. It should expect both paths on stderr, the remaining four files present and an exit status of 1. A run into an empty directory should still write all six documents, print nothing and exit with 0.

@@ -10,11 +10,13 @@
 // 2026"), dates the manual page; the build passes it, so that the page is the same on every
 // build of a release.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -27,28 +29,46 @@
 
 namespace {
 
+// What `code`, a value of errno, means, after a colon; empty when the failure left errno at 0.
+std::string reason_of(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Writes `text` to `path`, or says on stderr what failed and, where the system tells, why.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::string reason = reason_of(errno);
+    std::fprintf(stderr, "tavrin_gen_documents: cannot open %s%s\n", path.string().c_str(), reason.c_str());
+    return false;
+  }
+  errno = 0;  // an open that succeeds may still leave a value behind
   file << text;
   file.close();
   if (!file) {
-    std::fprintf(stderr, "tavrin_gen_documents: cannot write %s\n", path.string().c_str());
+    const std::string reason = reason_of(errno);
+    std::fprintf(stderr, "tavrin_gen_documents: cannot write %s%s\n", path.string().c_str(), reason.c_str());
     return false;
   }
   return true;
 }
 
-// The example table as the document writers take it: each line's words, once every line is
-// known to parse.
+// The example table as the document writers take it: each line's words. Names every line that
+// does not parse on stderr, and returns false when there is one.
 bool read_examples(std::vector<cmdline::generate::Example>& out) {
+  bool all_parse = true;
   for (const tavrin::Example& example : tavrin::examples()) {
     if (const auto record = tavrin::record_of(example); !record) {
-      std::fprintf(stderr, "tavrin_gen_documents: an example does not parse: %s\n", record.error().c_str());
-      return false;
+      std::fprintf(stderr, "tavrin_gen_documents: an example does not parse: %s: %s\n",
+                   tavrin::line_of(example).c_str(), record.error().c_str());
+      all_parse = false;
+      continue;
     }
     out.emplace_back(example.words);
   }
-  return true;
+  return all_parse;
 }
 
 }  // namespace
@@ -76,11 +96,12 @@
   const cmdline::Command root = tavrin::Cli::build_command();
   const std::string name(root.name);
   const cmdline::generate::ManPageOptions page{.date = argc == 3 ? argv[2] : "", .examples = shown};
-  const bool ok = write_file(dir / (name + ".bash"), cmdline::generate::bash_completion(root)) &&
-                  write_file(dir / ("_" + name), cmdline::generate::zsh_completion(root)) &&
-                  write_file(dir / (name + ".fish"), cmdline::generate::fish_completion(root)) &&
-                  write_file(dir / (name + ".1"), cmdline::generate::man_page(root, page)) &&
-                  write_file(dir / "commands.md", cmdline::generate::markdown_reference(root, shown)) &&
-                  write_file(dir / "tools.json", *tools);
+  // Every document is tried, also after a failure, so that one run names each unwritable file.
+  bool ok = write_file(dir / (name + ".bash"), cmdline::generate::bash_completion(root));
+  ok = write_file(dir / ("_" + name), cmdline::generate::zsh_completion(root)) && ok;
+  ok = write_file(dir / (name + ".fish"), cmdline::generate::fish_completion(root)) && ok;
+  ok = write_file(dir / (name + ".1"), cmdline::generate::man_page(root, page)) && ok;
+  ok = write_file(dir / "commands.md", cmdline::generate::markdown_reference(root, shown)) && ok;
+  ok = write_file(dir / "tools.json", *tools) && ok;
   return ok ? 0 : 1;
 }
